The query tests count elements only for a query that goes straight down from the application. An element picked from a query, such as the second button, can also be the start of a longer query, but no count covers that. If the pick were lost on the way, tests that look inside one button would silently count the contents of all of them. Please cover queries that go on below a picked element: how they are built, that building them asks the driver nothing, and what they count, including when the picked element does not exist.

The platform test loads a page with two buttons and an image between them, builds `APP.buttons()`, checks that the driver has recorded nothing, and then expects a count of 2 from one recorded call. That pins the simplest shape a query can have: the application as root and one descendants step. All three elements on that page are siblings, so the page cannot show what a query finds inside one particular button.

`XCUIElement` offers `descendants` on any element, not just on the application. For an element that came from `elementBoundBy`, the resulting query has to carry the pick along, and `QueryStep` has `ElementPick` among its alternatives for this purpose. If `descendants` forgot to append the pick, the query would still be valid and would still return a number, only for the wrong set of elements. A mistake like that shows up as a puzzling count in some other test, so I want it pinned here.

I cover it at two levels. The first needs no `TestPlatform`, because building a query involves no driver. `APP.pick()` must be empty, since an application is a root. The element from `APP.buttons().elementBoundBy(1)` must hold a pick while its `query()` still describes the plain button query. Once I ask that element for its images, the query must have three steps: the buttons, the pick with index 1, and the images. The element's own query must still have one step afterwards.

The second level is the count itself. I put an image inside the second button and keep the one between the buttons. The existing expectation of 2 buttons is unaffected, because an image is not a button. The page now separates the cases: the application has 2 images, the first button has 0 and the second has 1. On the present page, the same query below the second button would give 0, exactly as it does below the first, so the two buttons could not be told apart.

The expectation of 0 for the first button is the one that exposes a lost pick. Without the pick, the query would keep the images below any button and answer 1. The second button would answer 1 with or without the pick, so checking it alone would prove little. It is still needed, because a query that never finds anything below a picked element would pass the check for 0.

Two edge cases follow from what `UIDriver` promises. Descendants never contain the element they are asked of, so asking the second button for its buttons must give 0, even though it is a button itself. Questions about an element that is not there do not raise, so asking for images below index 2, which is past the last of the two buttons, must also give 0 rather than an error. I expect the simulated driver to treat a missing pick as an empty set, in line with that promise.

The test is also about when the driver is asked, so I build both longer queries before the check that `operations` is empty. That shows that picking an element and going on below it is as free as `APP.buttons()`. After clearing the recording, I count the images in the second button and expect exactly one `count` entry, so the pick is resolved within that call and not by a separate question first. I compare that entry with `describe(inSecond)` rather than a literal, because this check is about the number of calls and their target, not about the wording.

I extend the existing platform test instead of starting another one with its own page. `TestPlatform` is documented as one for each test process, and a single page is enough for all of these counts. The structural test calls `std::get` on the variants directly, so I include `<variant>` in the file. A wrong alternative there throws and fails the test, which is the outcome I want. The comment at the top of the file should also mention that a picked element can start a longer query. Its statement that only `count` asks the driver stays true, because the new checks ask the driver nothing but counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how queries are built and described. A query is a root plus a list of steps, and each
  * step returns a new query, so the shorter one is left as it was. Descriptions read from the last
- * step back to the root. Building a query asks the driver nothing; only count does.
+ * step back to the root. An element picked from a query can be the start of a longer one, in which
+ * the pick is a step of its own. Building a query asks the driver nothing; only count does.
  */
 #include "platform/uiautomation/XCUIElementQuery.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/uiautomation/XCUIApplication.h"
 #include "tests/support/TestPlatform.h"
@@ -42,6 +44,22 @@
   EXPECT_EQ(longer.steps().size(), 2);
 }
 
+TEST(XCUIElementQuery, APickBecomesAStepWhenTheQueryGoesOn) {
+  // The application is a root, so there is no pick to carry along.
+  EXPECT_FALSE(APP.pick().has_value());
+  const XCUIElement second = APP.buttons().elementBoundBy(1);
+  // The element keeps its pick beside the query, which is still the one for the buttons.
+  EXPECT_TRUE(second.pick().has_value());
+  EXPECT_EQ(describe(second.query()), BUTTONS);
+
+  const XCUIElementQuery images = second.descendants(ElementType::image);
+  // The buttons, the second one of them, and the images below that one.
+  ASSERT_EQ(images.steps().size(), 3);
+  EXPECT_EQ(std::get<AtIndex>(std::get<ElementPick>(images.steps()[1])).index, 1);
+  EXPECT_EQ(std::get<DescendantsStep>(images.steps()[2]).type, ElementType::image);
+  EXPECT_EQ(second.query().steps().size(), 1);
+}
+
 TEST(XCUIElementQuery, ElementsArePickedFromIt) {
   const XCUIElementQuery buttons = APP.buttons();
   EXPECT_EQ(describe(buttons.element()), "the element (single) of " + BUTTONS);
@@ -56,15 +74,30 @@
 }
 
 TEST(XCUIElementQuery, NothingIsAskedBeforeTheCount) {
-  // Two buttons and one image, so only the buttons count: 2.
-  TestPlatform platform(R"(<XCUIElementTypeButton/><XCUIElementTypeImage/><XCUIElementTypeButton/>)");
+  // Two buttons and two images, one between the buttons and one inside the second. Only the buttons count: 2.
+  TestPlatform platform(R"(<XCUIElementTypeButton/><XCUIElementTypeImage/>)"
+                        R"(<XCUIElementTypeButton><XCUIElementTypeImage/></XCUIElementTypeButton>)");
   APP.launch();
   platform.driver().operations.clear();
   const XCUIElementQuery buttons = APP.buttons();
+  const XCUIElementQuery inFirst = buttons.elementBoundBy(0).descendants(ElementType::image);
+  const XCUIElementQuery inSecond = buttons.elementBoundBy(1).descendants(ElementType::image);
   EXPECT_THAT(platform.driver().operations, ::testing::IsEmpty());
   EXPECT_EQ(buttons.count(), 2);
   // count is the first and only call that reaches the driver.
   EXPECT_THAT(platform.driver().operations, ElementsAre("count: " + BUTTONS));
+
+  // Below a picked element, only what is inside that one counts.
+  EXPECT_EQ(APP.descendants(ElementType::image).count(), 2);
+  EXPECT_EQ(inFirst.count(), 0);
+  platform.driver().operations.clear();
+  EXPECT_EQ(inSecond.count(), 1);
+  // The pick is resolved within the count, not by a call of its own.
+  EXPECT_THAT(platform.driver().operations, ElementsAre("count: " + describe(inSecond)));
+  // The second button is not one of its own descendants.
+  EXPECT_EQ(buttons.elementBoundBy(1).buttons().count(), 0);
+  // There is no third button, so nothing is below it; that is no error.
+  EXPECT_EQ(buttons.elementBoundBy(2).descendants(ElementType::image).count(), 0);
 }
 
 }  // namespace
